The tab strip on the Modelagem page lets the user close only one tab at a time, and a tab cannot be saved, nor its file located, from the strip itself. With many drafts open, tidying up is slow. Give each tab a right-click menu that saves it, saves it under another name, saves all modified drafts, closes it, the others, the ones to its right or all of them, copies the file path and opens its folder. Closing or saving several must stop at the first draft the user cancels. Existing behaviour stays.

The strip in buildTabStrip reacts to a handful of gestures on the bar. The plus button makes a new draft, currentChanged switches, tabCloseRequested closes one tab and tabMoved reorders the records. There is no context menu, so every bulk operation has to be done one tab at a time. That is a real burden on a page that may hold up to 30 drafts.

What I want is a menu opened by right-clicking a tab that acts on that tab or on a group of tabs. QTabBar already provides the pieces: a custom context menu policy makes it emit customContextMenuRequested with a position, and tabAt turns the position into an index. If the click lands on the empty part of the bar, tabAt gives -1 and nothing opens, because most entries would have no tab to act on.

The header of the class belongs to other files too, so I do not want new member functions for this. The operations only need what DraftWorkspace already exposes publicly: closeTab, switchToTab, save, draftCount and tabBar. They can therefore be free functions in the anonymous namespace that take the page by reference. Only the lambda connected in buildTabStrip touches private state, and it passes on plain values: the index, a copy of the path and the list of unsaved indexes.

That private state needs care. The shown draft lives in canvas_, path_ and savedFingerprint_, while its record in tabs_ is stale until the tab is left. openFile, confirmCloseAll, unsavedDrafts and hasOpenFile each make that choice with their own conditional expressions. The menu would be a fifth reader. A mistake there would be quiet: a modified current draft would look like an empty record and would be left out of saving everything.

So I put the choice in one place. TabView holds a reference to the draft, a reference to the path and the saved fingerprint, and tabView returns either the live values or those of the record. Its needsSaving combines the two tests that confirmCloseAll and unsavedDrafts already apply: the draft is not empty, and its fingerprint differs from the saved one. The four existing readers then go through it and give the same answers as before.

Take two tabs with current_ equal to 1, where the canvas fingerprint is 9 and savedFingerprint_ is 5. unsavedDrafts today picks the canvas draft and the live 5 for index 1, finds 9 different from 5 and reports the draft. Through tabView, index 1 equals current, so the live view comes back and needsSaving compares the same 9 and 5. For index 0 both versions read the record.

A TabView must not outlive a switch, since its references may then describe another draft and its fingerprint is a copy. For that reason confirmCloseAll builds the view inside the loop, on every pass, and does not use it after calling switchToTab. The menu function takes the path by value for a similar reason: the popup runs an event loop, and I would rather not hold a reference into a record across it.

For closing several tabs I reuse closeTab instead of removing records in bulk. It already switches to the tab, asks the save question and removes the record together with the bar's tab. The alternative is to ask about all drafts first through confirmCloseAll and then close them. That fails on Discard: the draft stays modified, so closeTab would ask about it a second time.

The loop in closeTabs runs from the last index down to the first one wanted, so removing a tab never shifts those still to be visited. closeTab returns nothing, so a refusal is recognised by draftCount staying as it was. The remaining case where the count also stays the same is the only tab left, which is emptied rather than removed. That can only be index 0, at the end of closing all, so stopping there is right in both cases.

Consider tabs A, B, C and D with A shown, and closing those to the right of B. Today that takes two separate clicks on close buttons. With the menu, first is 2: D at index 3 goes and the count drops from 4 to 3, then C at index 2 goes and the count drops to 2. The shown index was 0, which is below 2, so the page returns to A. Without that last step the user would probably end up on a neighbour of the closed tab.

Now let C be modified, and close those to the right of A, so first is 1. D is clean and closes, leaving 3 tabs. C raises the question, and if the user cancels, the count is still 3 and the loop returns. A, B and C remain, C is in front, and B has not been touched. D stays closed, which I accept: the user asked for it to close, and it had nothing to lose.

Saving follows the same pattern. saveTabs switches to each tab, calls save and stops at the first false, which covers both a cancelled dialog and a failed write, leaving that draft on screen. When all succeed, it returns to the tab that was shown. Saving one background tab is just a list with one index, and a draft without a file simply gets the usual dialog from save.

Some entries make sense only in certain states, so they are disabled rather than hidden, which keeps the menu's order stable. Closing the others or all needs more than one tab, closing to the right needs a tab after this one, and the two path entries need a file. The path is copied with native separators. If the system cannot open the folder, a warning names it, since a silent failure would look like a dead entry.

Tests should pin the order and the stopping rule: closing to the right with a background tab shown, cancelling midway with the count and current index checked, and closing the others from the first, a middle and the last tab. Another should modify both the current draft and a background one, and check that saving all covers both. The menu has an object name, so a test can find it while it is open. The existing checks on confirmCloseAll, including the one that expects two questions, should hold, because the selection rule and its order do not change.

@@ -1,16 +1,22 @@
-// Draft tabs and pattern files: the tab strip, switching, moving and closing tabs, new drafts,
-// open, save and save as, the modified mark, the save question, the checks before the window
-// closes, the drafts handed to autosave and recovery, and the command states.
+// Draft tabs and pattern files: the tab strip and the context menu of its tabs, switching, moving
+// and closing tabs, new drafts, open, save and save as, the modified mark, the save question, the
+// checks before the window closes, the drafts handed to autosave and recovery, and the command
+// states.
 #include "ui/pattern/draft_workspace.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/settings/settings_store.h"
 #include "pattern/file/draft_file.h"
@@ -41,6 +47,114 @@
 bool sameFile(const QString& a, const QString& b)
 {
     return !a.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// One tab's draft, file and saved fingerprint, wherever they are kept. The references point at the
+// canvas and the page or at the tab's record, so a view is good until the next switch or removal.
+struct TabView
+{
+    const pattern::Draft& draft;
+    const QString& path;
+    std::uint64_t savedFingerprint;
+
+    // The drafts worth a question, a save or a backup: modified and not empty.
+    bool needsSaving() const
+    {
+        return !pattern_page::isEmptyDraft(draft) && draft.fingerprint() != savedFingerprint;
+    }
+};
+
+// The view of the tab at index. The current tab's record is out of date while it is shown, so for
+// that one the answer is `shown`, the live values the page passes in.
+TabView tabView(const std::vector<DraftWorkspace::DraftTab>& tabs, int index, int current,
+                const TabView& shown)
+{
+    if (index == current)
+        return shown;
+    const DraftWorkspace::DraftTab& tab = tabs[static_cast<std::size_t>(index)];
+    return {tab.state.draft, tab.path, tab.savedFingerprint};
+}
+
+// Closes the tabs from `first` to the end except `keep` (-1: none is kept), each with its own save
+// question. It goes from right to left, so a removal does not shift the tabs still to come.
+void closeTabs(DraftWorkspace& page, int first, int keep)
+{
+    const int shown = page.tabBar()->currentIndex();
+    for (int i = page.draftCount() - 1; i >= first; --i) {
+        if (i == keep)
+            continue;
+        const int before = page.draftCount();
+        page.closeTab(i);
+        // Refused: the draft asked about stays in front, and the rest stay open. The only tab
+        // left is emptied, not removed, and ends here too; it is the last one in any case.
+        if (page.draftCount() == before)
+            return;
+    }
+    // A tab left of all the closed ones has kept its index, so the user gets it back.
+    if (shown < first)
+        page.switchToTab(shown);
+}
+
+// Saves the drafts of these tabs one after the other and returns to the tab that was shown. It
+// stops at a cancelled dialog or a failed write, with that draft in front.
+void saveTabs(DraftWorkspace& page, const std::vector<int>& tabs, bool saveAs)
+{
+    const int shown = page.tabBar()->currentIndex();
+    for (const int index : tabs) {
+        page.switchToTab(index);
+        if (!page.save(saveAs))
+            return;
+    }
+    page.switchToTab(shown);
+}
+
+// Shows the file's folder in the system's file manager.
+void openFolderOf(DraftWorkspace& page, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        localize::warning(&page, QStringLiteral("Modelagem"),
+                          QStringLiteral("Não foi possível abrir a pasta:\n%1")
+                              .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The context menu of the tab at index, opened at a position of the bar. The path is a copy,
+// because the menu runs an event loop and its commands change the records. `unsaved` holds the
+// indexes of the drafts that need saving.
+void showTabMenu(DraftWorkspace& page, int index, const QPoint& at, const QString path,
+                 const std::vector<int>& unsaved)
+{
+    const int count = page.draftCount();
+    const bool hasFile = !path.isEmpty();
+    QMenu menu(page.tabBar());
+    menu.setObjectName(QStringLiteral("menuAbaModelagem"));
+    // Entries that do not apply are disabled, not left out, so each keeps its place.
+    const auto add = [&menu, &page](const QString& text, bool enabled, auto run) {
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &page, run);
+    };
+
+    add(QStringLiteral("Salvar"), true, [&page, index] { saveTabs(page, {index}, false); });
+    add(QStringLiteral("Salvar como..."), true,
+        [&page, index] { saveTabs(page, {index}, true); });
+    add(QStringLiteral("Salvar todas as modificadas"), !unsaved.empty(),
+        [&page, &unsaved] { saveTabs(page, unsaved, false); });
+    menu.addSeparator();
+    add(QStringLiteral("Fechar"), true, [&page, index] { page.closeTab(index); });
+    add(QStringLiteral("Fechar as outras"), count > 1,
+        [&page, index] { closeTabs(page, 0, index); });
+    add(QStringLiteral("Fechar as da direita"), index < count - 1,
+        [&page, index] { closeTabs(page, index + 1, -1); });
+    add(QStringLiteral("Fechar todas"), count > 1, [&page] { closeTabs(page, 0, -1); });
+    menu.addSeparator();
+    add(QStringLiteral("Copiar caminho do arquivo"), hasFile, [&path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    add(QStringLiteral("Abrir pasta do arquivo"), hasFile,
+        [&page, &path] { openFolderOf(page, path); });
+
+    menu.exec(page.tabBar()->mapToGlobal(at));
 }
 
 } // namespace
@@ -66,6 +180,8 @@
     tabBar_->setExpanding(false);
     tabBar_->setDocumentMode(true);
     tabBar_->setElideMode(Qt::ElideMiddle);
+    // The bar reports a right click by signal, and the menu is built for the tab under it.
+    tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
     tabBar_->addTab(kUntitled);
     tabBar_->setTabToolTip(0, QStringLiteral("Ainda não salva"));
     layout->addWidget(tabBar_, 1);
@@ -83,6 +199,19 @@
     });
     connect(tabBar_, &QTabBar::tabCloseRequested, this, &DraftWorkspace::closeTab);
     connect(tabBar_, &QTabBar::tabMoved, this, &DraftWorkspace::moveTabRecord);
+    // A right click does not switch tabs, so the menu may belong to a tab that is not shown. The
+    // empty part of the bar has no menu.
+    connect(tabBar_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int index = tabBar_->tabAt(at);
+        if (index < 0 || index >= static_cast<int>(tabs_.size()))
+            return;
+        const TabView shown{canvas_->draft(), path_, savedFingerprint_};
+        std::vector<int> unsaved;
+        for (int i = 0; i < static_cast<int>(tabs_.size()); ++i)
+            if (tabView(tabs_, i, current_, shown).needsSaving())
+                unsaved.push_back(i);
+        showTabMenu(*this, index, at, tabView(tabs_, index, current_, shown).path, unsaved);
+    });
     connect(this, &DraftWorkspace::titleChanged, this, &DraftWorkspace::updateTabTitle);
     return strip;
 }
@@ -139,7 +268,8 @@
 
 // The shown draft lives in canvas_, path_ and savedFingerprint_, while its record in tabs_ is out
 // of date. Switching writes those live values into the outgoing record and loads the incoming one,
-// so code that walks tabs_ must use the live values for current_.
+// so code that walks tabs_ reads each tab through tabView, which takes the live values for
+// current_.
 void DraftWorkspace::switchToTab(int index)
 {
     if (index < 0 || index >= static_cast<int>(tabs_.size()) || index == current_) {
@@ -212,8 +342,9 @@
 bool DraftWorkspace::openFile(const QString& path, QString* error)
 {
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-        const QString& tabPath = i == current_ ? path_ : tabs_[static_cast<std::size_t>(i)].path;
-        if (sameFile(tabPath, path)) {
+        const TabView tab =
+            tabView(tabs_, i, current_, {canvas_->draft(), path_, savedFingerprint_});
+        if (sameFile(tab.path, path)) {
             switchToTab(i);
             return true;
         }
@@ -386,7 +517,8 @@
 }
 
 // Switches to the tab first, so the user sees the draft the question is about and maybeSaveCurrent
-// checks the right one. The record and the bar's tab are then removed together.
+// checks the right one. The record and the bar's tab are then removed together. After a refusal
+// the number of tabs is unchanged and the tab asked about stays shown; closeTabs relies on both.
 void DraftWorkspace::closeTab(int index)
 {
     if (index < 0 || index >= static_cast<int>(tabs_.size()))
@@ -414,14 +546,10 @@
 bool DraftWorkspace::confirmCloseAll()
 {
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-        const DraftTab& tab = tabs_[static_cast<std::size_t>(i)];
-        const bool isCurrent = i == current_;
-        // The shown draft is on the canvas, and its record holds an empty state, so each
-        // comparison takes the live values for the current tab.
-        const pattern::Draft& draft = isCurrent ? canvas_->draft() : tab.state.draft;
-        const bool modified =
-            isCurrent ? isModified() : draft.fingerprint() != tab.savedFingerprint;
-        if (!modified || pattern_page::isEmptyDraft(draft))
+        // Taken afresh on every pass, because the switch below changes the live values.
+        const TabView tab =
+            tabView(tabs_, i, current_, {canvas_->draft(), path_, savedFingerprint_});
+        if (!tab.needsSaving())
             continue;
         switchToTab(i);
         if (!maybeSaveCurrent())
@@ -436,22 +564,22 @@
 {
     std::vector<UnsavedDraft> out;
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-        const DraftTab& tab = tabs_[static_cast<std::size_t>(i)];
-        const bool isCurrent = i == current_;
-        const pattern::Draft& draft = isCurrent ? canvas_->draft() : tab.state.draft;
-        const std::uint64_t saved = isCurrent ? savedFingerprint_ : tab.savedFingerprint;
-        if (pattern_page::isEmptyDraft(draft) || draft.fingerprint() == saved)
+        const TabView tab =
+            tabView(tabs_, i, current_, {canvas_->draft(), path_, savedFingerprint_});
+        if (!tab.needsSaving())
             continue;
-        out.push_back({draft, isCurrent ? path_ : tab.path,
-                       tabBar_ ? tabBar_->tabText(i) : titleText(), tab.serial});
+        // The serial is the record's own even while the tab is shown.
+        out.push_back({tab.draft, tab.path, tabBar_ ? tabBar_->tabText(i) : titleText(),
+                       tabs_[static_cast<std::size_t>(i)].serial});
     }
     return out;
 }
 
 bool DraftWorkspace::hasOpenFile(const QString& path) const
 {
+    const TabView shown{canvas_->draft(), path_, savedFingerprint_};
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i)
-        if (sameFile(i == current_ ? path_ : tabs_[static_cast<std::size_t>(i)].path, path))
+        if (sameFile(tabView(tabs_, i, current_, shown).path, path))
             return true;
     return false;
 }
